The end-to-end tests for running the host by hand leave two ordinary situations untested. DISPLAY is always empty, although a person often has it set to a server that has gone away. The help and version questions are asked only with a diagnostic log configured, although someone typing them usually has none. Please cover a DISPLAY that no X server answers, with a log and without one, including that the error names that display. Also cover both questions without a log, and check that they report no error. These are the runs where a misleading message costs a user most.

The fixture's run function takes the switches and a withLog flag, and it builds the environment for the host itself. In that environment DISPLAY is fixed to the empty string, so a caller has no way to say anything else about the display. The log destination does vary, because ORV_DIAGNOSTIC_DEST is either logPath() or empty depending on withLog. One of the two settings that matter for a run by hand is therefore adjustable, and the other is not.

That matters because an empty DISPLAY is only one way to be without a display. The more common way for a person is a value left over from a session that has ended, or a number typed wrongly. The variable then looks fine, and only the attempt to connect fails. A host that merely looked for an empty value would satisfy tests that use an empty value, and would still say nothing useful about a stale one. An error that names the display is what lets the user see the mistake.

The help and version test has a similar gap along the other axis. Its table holds a question and the expected beginning of the answer, and the loop always calls run with withLog set to true. A person who types one of these questions usually has no diagnostic log configured. In that setup errors are meant to go to standard error, so a stray complaint would land right beside the answer. The present checks look for "cannot open display" but not for the host's own error prefix.

I give run a third parameter, display, with the empty string as its default. The calls that pass only switches and a flag keep their meaning, because the default is the value that stands in the environment today. The DISPLAY entry then takes the parameter. I prefer this to a fixture member that a test sets before calling run, because the display belongs to a single run in the same way as the switches and the log flag do. A parameter also keeps the whole situation readable at the call.

For the display itself I use a fixed value, ":59000", under the name kUnservedDisplay. The support header offers an Xvfb class with a stop function, so another way would be to start a server, note its display and stop it again. That class picks its own display, however, and another test on the same machine could probably pick the same number once it is free. The host would then find a live server and the test would fail at random. A high fixed number avoids that and needs no extra process.

The fixed number has a small risk of its own, since somebody could in principle run a server on display 59000. I accept that, because servers are normally given low numbers. The leading colon with no host name means the local machine, so the attempt should be refused at once instead of waiting for a name lookup or a remote answer. If the host did hang, waitForExit has a default deadline of 120 seconds, so the wait is bounded.

With the log configured, the test for the unserved display expects exit status 1 and GTK's "cannot open display" in the captured output. It also expects that "TARVEXWindow: error:" is absent from the output, because the log is then the place for the host's explanation. The log itself must contain "tarvexwindow::test 512 error cannot open the X display \":59000\"; GTK ends the process". The host probably builds this text from the DISPLAY value, so that is the one expectation I would check against its source first.

Without the log, the same run must put the explanation on standard error, in the form "TARVEXWindow: error: tarvexwindow::test: " followed by the same sentence and a newline. I keep the newline in the expected text so that the message has to end its line there. Exit status 1 and GTK's own message are expected as before, and no file may exist at logPath(), since no destination was given. Together the two tests pin down both the content of the explanation and where it goes.

A concrete input shows the difference. Under the present lines, run({"--url=https://example.org/"}, false) starts the host with DISPLAY empty, and no argument can make it ":59000". Under the new lines the same call still gives an empty DISPLAY, while run({"--url=https://example.org/"}, false, kUnservedDisplay) gives ":59000". A host that printed empty quotes in that second case, or dropped the name altogether, would fail the new check because the expected sentence contains the number.

For the questions I add a withLog field to the table and list each question twice, once with true and once with false. The table grows from two rows to four, and the loop passes c.withLog on to run. A nested loop over the two flag values would do the same, but it would push every check one level deeper for no gain. The trace now joins the question and the log setting, so a failure reads "--version without a log" instead of only "--version", which would be ambiguous with two rows per question.

The added check in that loop is that the output does not contain "TARVEXWindow: error:". It applies to all four rows, but it carries most weight in the two without a log, where an error would be copied to standard error. Take "--help" with withLog false: the output must begin with "Usage: TARVEXWindow", the exit status must be 0, and no error line may follow the usage text. The existing check on the log file says little in those rows, because no path is given, but it remains meaningful in the other two.

I write the unserved display cases as two tests of their own instead of looping over displays in one test. A run that gets as far as trying the display may leave something in the endpoint folder or in the log, and a second run in the same root_ could then be judged by leftovers of the first. Separate tests rule that out, because each gets its own temporary root. The cost is a few repeated checks, which is acceptable in a test. The comment at the top of the file also has to mention the two new situations, since it describes what these tests promise.

@@ -1,7 +1,8 @@
 // The real TARVEXWindow run as a person runs it by hand: --help and
-// --version answer without starting anything, and without a display the
-// process ends with GTK's message and status while the log (or, with no
-// log, standard error) says why.
+// --version answer without starting anything, whether or not there is a
+// log, and without a display (DISPLAY empty, or naming one that no server
+// answers) the process ends with GTK's message and status while the log
+// (or, with no log, standard error) says why.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -36,8 +37,10 @@
     fs::remove_all(root_, ignored);
   }
 
-  // Runs the host with `switches` and no display; its wait status.
-  int run(const std::vector<std::string>& switches, bool withLog) {
+  // Runs the host with `switches` and with `display` as its DISPLAY, which is empty unless a test
+  // names one; its wait status.
+  int run(const std::vector<std::string>& switches, bool withLog,
+          const std::string& display = "") {
     std::vector<std::string> arguments{TARVEXWINDOW_PATH};
     arguments.insert(arguments.end(), switches.begin(), switches.end());
     // Several runs share one fixture in the help loop, so each run deletes the previous output
@@ -46,7 +49,7 @@
     // An empty DISPLAY means GTK cannot open a display. When withLog is false, ORV_DIAGNOSTIC_DEST
     // is empty, and errors must then appear on standard error instead.
     std::map<std::string, std::string> environment{
-        {"DISPLAY", ""},
+        {"DISPLAY", display},
         {"TARVEX_SESSION_ID", ""},
         {"TARVEX_ENDPOINT_DIR", root_ + "/endpoints"},
         {"ORV_DIAGNOSTIC_DEST", withLog ? logPath() : ""}};
@@ -64,6 +67,10 @@
   std::string root_;
 };
 
+// A DISPLAY that is set although no X server answers on it, as after a session has ended. The
+// number is far above those that servers are normally given.
+constexpr const char* kUnservedDisplay = ":59000";
+
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
 }
@@ -72,11 +79,15 @@
   const struct {
     const char* question;
     const char* answer;
-  } cases[] = {{"--help", "Usage: TARVEXWindow"},
-               {"--version", "TARVEXWindow " TARVEX_VERSION "\n"}};
+    bool withLog;
+  } cases[] = {{"--help", "Usage: TARVEXWindow", true},
+               {"--help", "Usage: TARVEXWindow", false},
+               {"--version", "TARVEXWindow " TARVEX_VERSION "\n", true},
+               {"--version", "TARVEXWindow " TARVEX_VERSION "\n", false}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.question);
-    const int status = run({c.question}, true);
+    SCOPED_TRACE(std::string(c.question) +
+                 (c.withLog ? " with a log" : " without a log"));
+    const int status = run({c.question}, c.withLog);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // rfind(answer, 0) == 0 holds only when the output begins with the answer. The version answer
@@ -84,6 +95,8 @@
     EXPECT_EQ(output().rfind(c.answer, 0), 0u) << output();
     // No browser process: no log opened, no display tried.
     EXPECT_FALSE(fs::exists(logPath()));
+    // Without a log an error would stand here, next to the answer.
+    EXPECT_FALSE(contains(output(), "TARVEXWindow: error:")) << output();
     // If this text appeared, it would mean the host got as far as trying the display.
     EXPECT_FALSE(contains(output(), "cannot open display"));
   }
@@ -117,4 +130,35 @@
   EXPECT_FALSE(fs::exists(logPath()));
 }
 
+TEST_F(ProgramEndToEndTest, WithAnUnservedDisplayTheLogNamesIt) {
+  const int status =
+      run({"--url=https://example.org/"}, true, kUnservedDisplay);
+  ASSERT_TRUE(WIFEXITED(status));
+  // DISPLAY is set here, so only the attempt to open it can fail. The end is the same as with an
+  // empty one, and the log says which display was meant.
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_TRUE(contains(output(), "cannot open display")) << output();
+  EXPECT_FALSE(contains(output(), "TARVEXWindow: error:")) << output();
+  EXPECT_TRUE(contains(readFile(logPath()),
+                       std::string("tarvexwindow::test 512 error cannot open "
+                                   "the X display \"") +
+                           kUnservedDisplay + "\"; GTK ends the process"))
+      << readFile(logPath());
+}
+
+TEST_F(ProgramEndToEndTest, WithAnUnservedDisplayAndNoLogStandardErrorNamesIt) {
+  const int status =
+      run({"--url=https://example.org/"}, false, kUnservedDisplay);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  // The newline belongs to the expected text: the message ends its line there.
+  EXPECT_TRUE(contains(output(),
+                       std::string("TARVEXWindow: error: tarvexwindow::test: "
+                                   "cannot open the X display \"") +
+                           kUnservedDisplay + "\"; GTK ends the process\n"))
+      << output();
+  EXPECT_TRUE(contains(output(), "cannot open display")) << output();
+  EXPECT_FALSE(fs::exists(logPath()));
+}
+
 }  // namespace
